A full-screen house ad shows a bare number in the corner and nothing that explains it. During an interstitial, the player isn't told that the number is the wait until the ad can be closed. During a rewarded video, "Skip" is there from the start, but nothing says that the reward only comes at the end, or that it has been earned once the countdown is over.

The ad should say in words what the player is waiting for and show how much of the wait has passed. A promotion opened from a banner has no wait, so it should make no such promise. Timing, events, and the existing countdown and close control stay as they are.

The overlay that `Overlay::Build` makes has two controls above the card: the label `AdCountdown`, created with empty text, and the button `AdClose`. `StartShow` writes the whole seconds left into the label on each tick. When the time is up, it hides the label, sets the close text to "Close" and activates the button. That number is all the player learns about the wait.

What the number means depends on the ad. `HouseInterstitial::Show` passes false for `closeAtStart`, so the number is the time until `AdClose` appears. `HouseRewarded::Show` passes true, so the player can leave at once, and the number is the time until `earnedReward` is sent. The screen looks almost the same in both cases, and the more costly misunderstanding is in the rewarded one: a player who presses "Skip" with a second left loses the reward without having been told there was one to wait for.

`StartShow` has no way to know which meaning applies. It gets a duration, a flag and three callbacks, and only the calling ad knows what the end of the countdown brings. Guessing the wording from `closeAtStart` would be wrong for the banner, which also passes true but has zero seconds and no reward. So the wording has to come from the caller, as the callbacks already do.

Two more positional arguments would make those calls hard to read, since they already mix a number, a bare bool and several lambdas. I prefer to gather everything into a `ShowRequest` struct with named members: the existing five, plus `waiting`, which turns the seconds left into a sentence, and `finished`, the text for when the countdown is over. Each ad then sets only what differs from the defaults, and the interstitial and the banner no longer need an empty lambda for `ended`.

All three ads build the same `opening` and `closed` lambdas from their own `events` member. A small template, `RequestFor`, can fill those two in for any events type. It captures the events by reference, so a handler is looked up when the event happens, as it is today. The lambdas still go through `Emit` with `life_`, which drops an event if the ad has been destroyed in the meantime, so the reference is not used after its ad is gone.

On the overlay I add a line of text, `AdStatus`, and a thin bar, `AdProgress`, with a filled part inside it. The free space is between the two controls. On the 1080-wide reference canvas, `AdClose` covers x from 30 to 230 and `AdCountdown` covers 910 to 1030, so a centred label 560 wide covers 260 to 820 and touches neither. The 1300-high card is centred on a canvas at least 1920 high, so its top edge is at 310 or lower. A bar centred at y 200 and 14 high fits between the controls and the card.

`Image` offers horizontal and radial fills, and a radial one around the number would be the obvious alternative. I don't rely on it, because whether the renderer applies a fill to a plain shape with no picture would still have to be checked. The rect transform is enough: the filled part stretches over its track, and its `anchorMax.x` is set to the fraction of the countdown that has passed. That depends only on the documented meaning of anchors as fractions of the parent.

Take an interstitial of 5 seconds and a tick of 0.5. Today `*remaining` becomes 4.5, `std::ceil` gives 5, and the label reads "5" with no other text. With the new code the label still reads "5", the status line reads "You can close this ad in 5 seconds", and the bar is at 0.1 of its track. When `*remaining` reaches zero, the number and the bar go, the status line becomes empty because `finished` is not set, and `AdClose` appears as before.

Now take a rewarded video of 15 seconds with 0.5 left. Today the screen shows "1" beside "Skip". Afterwards it also says "Keep watching: your reward comes in 1 second", with the singular, and the bar is nearly full. At zero the line changes to "Reward earned. You can close the ad." in the same tick that calls `ended`, so the words and the queued `earnedReward` event belong to the same moment.

I leave the amount and type of the reward out of the text. `core_->options.reward` holds both, and writing "10 coins" would be easy, but that value is only what the event carries. What the game grants for a watched video is the caller's decision and may probably differ from screen to screen. A wrong promise on the ad would be worse than a general one.

The banner case needs care because its countdown is zero seconds long. `ShowCountdown` asks for a sentence only while `remaining` is above zero, and `StartShow` hides the bar when the request has no seconds. The division for the bar is also guarded with `total > 0`. The promotion opened by a tap therefore keeps its empty status line and never shows a bar. The same rules cover an interstitial or rewarded video configured with zero seconds, which would otherwise flash "in 0 seconds" until the first tick.

The number, the sentence and the bar have to agree, so one method, `ShowCountdown`, sets all three, both at the start and on every tick. The first text is computed today without the `std::max` that the ticks use. Sharing `WholeSeconds` brings the first text under the same floor of zero, which makes a difference only for a negative duration. The steps for the end of the countdown move into `EndCountdown` in their present order, and `ended` still runs after them.

The new pointers have the same lifetime as `countdown`: they point into the overlay's own subtree. The ticker checks `overlay_.root` before it touches any of them, so an overlay destroyed from elsewhere still goes through `finish` first. The texts of `AdCountdown` and `AdClose` keep their values for scripts that read them, and the two new nodes have names of their own.

A test should step an interstitial and check `AdStatus` at the start, at one second left for the singular, and after the end, where it is empty and `AdClose` is active. For a rewarded video it should check the waiting sentence, then the earned sentence together with the `earnedReward` event, and that closing early still gives `closed` without a reward. For a tapped banner it should check that the status is empty and `AdProgress` is inactive from the first frame. The filled part's `anchorMax.x` at half time, 0.5, would pin down the direction of the bar.

@@ -132,12 +132,27 @@
 
 namespace {
 
-// One shown promotion: the full-screen overlay with its countdown and close control.
+// The seconds a countdown shows: every begun second counts (4.2 left reads 5), never below 0.
+int WholeSeconds(double remaining) {
+    return static_cast<int>(std::ceil(std::max(0.0, remaining)));
+}
+
+// "1 second", "5 seconds".
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// One shown promotion: the full-screen overlay with its countdown, the line and the bar that
+// explain it, and its close control.
 struct Overlay {
     Ref<Node> root;
     Ref<Node> close;
+    // Parts of the overlay, to be used only while `root` is there.
     Text* countdown = nullptr;
     Text* closeLabel = nullptr;
+    Text* status = nullptr;    // what the player is waiting for, in words
+    Node* progress = nullptr;  // the bar's track
+    Node* bar = nullptr;       // its filled part: the share of the countdown that has passed
 
     static Overlay Build(const Promotion& promotion, bool closeAtStart, const char* closeText) {
         Overlay overlay;
@@ -161,6 +176,17 @@
                   Color::Rgb(0xFFFFFF, 0.75f));
         overlay.countdown =
             &ui::Label(root, "AdCountdown", {1, 0}, {-110, 110}, {120, 120}, "", 56, Color::Rgb(0xFFFFFF));
+        // Between the close control and the countdown, with the bar below, above the card.
+        overlay.status =
+            &ui::Label(root, "AdStatus", {0.5f, 0}, {0, 110}, {560, 110}, "", 36, Color::Rgb(0xFFFFFF));
+        Node& track =
+            ui::Panel(root, "AdProgress", {0.5f, 0}, {0, 200}, {940, 14}, Color::Rgb(0xFFFFFF, 0.2f), 0);
+        Node& filled = *track.CreateChild("AdProgressBar");
+        filled.transform.Stretch();
+        filled.transform.anchorMax.x = 0;
+        filled.Add<Image>()->color = kCallToAction;
+        overlay.progress = &track;
+        overlay.bar = &filled;
         Button& close = ui::MakeButton(root, "AdClose", {0, 0}, {130, 110}, {200, 110}, closeText,
                                        "OnAdClose", {}, Color::Rgb(0x475467));
         overlay.closeLabel = close.GetNode()->Get<Text>();
@@ -168,6 +194,24 @@
         overlay.root = &root;
         overlay.close = close.GetNode();
         return overlay;
+    }
+    // Shows `remaining` of `total` seconds: as a number, in the words of `waiting` (when there is
+    // something to wait for) and on the bar.
+    void ShowCountdown(double remaining, double total, const std::function<std::string(int)>& waiting) {
+        const int seconds = WholeSeconds(remaining);
+        countdown->text = std::to_string(seconds);
+        if (waiting && remaining > 0)
+            status->text = waiting(seconds);
+        const double passed = total > 0 ? 1 - std::max(0.0, remaining) / total : 1;
+        bar->transform.anchorMax.x = static_cast<float>(passed);
+    }
+    // The countdown is over: `finished` takes the status line and the ad can be closed.
+    void EndCountdown(const std::string& finished) {
+        countdown->GetNode()->SetActive(false);
+        progress->SetActive(false);
+        status->text = finished;
+        closeLabel->text = "Close";
+        close->SetActive(true);
     }
     void Destroy() {
         if (Node* node = root.Get(); node && Engine::HasCurrent())
@@ -205,14 +249,33 @@
                   [&events](const std::string& e) { events.failedToLoad ? events.failedToLoad(e) : void(); });
     }
 
-    // Shows the promotion; `ended` runs once when the countdown reaches zero, `closed` once when
-    // the overlay goes (AdClose, or destroyed by anything else).
-    void StartShow(double seconds, bool closeAtStart, std::function<void()> opening,
-                   std::function<void()> ended, std::function<void()> closed) {
+    // One showing of a promotion, as the ad that shows it wants it.
+    struct ShowRequest {
+        double seconds = 0;                       // the countdown
+        bool closeAtStart = false;                // AdClose from the start, or after the countdown
+        std::function<std::string(int)> waiting;  // the status line for the whole seconds left
+        std::string finished;                     // the status line after the countdown
+        std::function<void()> opening;
+        std::function<void()> ended;   // once, when the countdown reaches zero
+        std::function<void()> closed;  // once, when the overlay goes (AdClose, or anything else)
+    };
+
+    // A request that tells the ad's events (opening, closed), as they stand when they happen.
+    template <class Events>
+    static ShowRequest RequestFor(Events& events) {
+        ShowRequest request;
+        request.opening = [&events] { events.opening ? events.opening() : void(); };
+        request.closed = [&events] { events.closed ? events.closed() : void(); };
+        return request;
+    }
+
+    // Shows the next promotion as `request` says.
+    void StartShow(ShowRequest request) {
         loaded_ = false;
         showing_ = true;
-        overlay_ = Overlay::Build(core_->NextPromotion(), closeAtStart, closeAtStart ? "Skip" : "Close");
-        auto finish = [this, closed] {
+        overlay_ = Overlay::Build(core_->NextPromotion(), request.closeAtStart,
+                                  request.closeAtStart ? "Skip" : "Close");
+        auto finish = [this, closed = request.closed] {
             if (!showing_)
                 return;
             showing_ = false;
@@ -227,11 +290,12 @@
             if (alive.lock() && overlay_.close && overlay_.close->ActiveSelf())
                 finish();
         });
-        Emit(life_, opening);
-        auto remaining = std::make_shared<double>(seconds);
+        Emit(life_, request.opening);
+        auto remaining = std::make_shared<double>(request.seconds);
         auto counting = std::make_shared<bool>(true);
-        overlay_.countdown->text = std::to_string(static_cast<int>(std::ceil(seconds)));
-        core_->Add(life_, [this, remaining, counting, ended, finish](double dt) {
+        overlay_.progress->SetActive(request.seconds > 0);  // no bar where there is no wait
+        overlay_.ShowCountdown(request.seconds, request.seconds, request.waiting);
+        core_->Add(life_, [this, request, remaining, counting, finish](double dt) {
             if (!showing_)
                 return false;
             if (!overlay_.root) {  // destroyed by something else, a sign-out reset for example
@@ -240,14 +304,12 @@
             }
             if (*counting) {
                 *remaining -= dt;
-                overlay_.countdown->text =
-                    std::to_string(static_cast<int>(std::ceil(std::max(0.0, *remaining))));
+                overlay_.ShowCountdown(*remaining, request.seconds, request.waiting);
                 if (*remaining <= 0) {
                     *counting = false;
-                    overlay_.countdown->GetNode()->SetActive(false);
-                    overlay_.closeLabel->text = "Close";
-                    overlay_.close->SetActive(true);
-                    ended();
+                    overlay_.EndCountdown(request.finished);
+                    if (request.ended)
+                        request.ended();
                 }
             }
             return true;
@@ -274,9 +336,10 @@
             Log::Info("The interstitial " + unitId_ + " is not ready to show");
             return;
         }
-        StartShow(
-            core_->options.interstitialSeconds, false, [this] { events.opening ? events.opening() : void(); },
-            [] {}, [this] { events.closed ? events.closed() : void(); });
+        ShowRequest request = RequestFor(events);
+        request.seconds = core_->options.interstitialSeconds;
+        request.waiting = [](int seconds) { return "You can close this ad in " + SecondsText(seconds); };
+        StartShow(std::move(request));
     }
 };
 
@@ -293,12 +356,18 @@
             return;
         }
         AdReward reward = core_->options.reward;
-        StartShow(
-            core_->options.rewardedSeconds, true, [this] { events.opening ? events.opening() : void(); },
-            [this, reward] {
-                Emit(life_, [this, reward] { events.earnedReward ? events.earnedReward(reward) : void(); });
-            },
-            [this] { events.closed ? events.closed() : void(); });
+        ShowRequest request = RequestFor(events);
+        request.seconds = core_->options.rewardedSeconds;
+        request.closeAtStart = true;
+        // The reward is not named: what a watched video gives is the game's to say.
+        request.waiting = [](int seconds) {
+            return "Keep watching: your reward comes in " + SecondsText(seconds);
+        };
+        request.finished = "Reward earned. You can close the ad.";
+        request.ended = [this, reward] {
+            Emit(life_, [this, reward] { events.earnedReward ? events.earnedReward(reward) : void(); });
+        };
+        StartShow(std::move(request));
     }
 };
 
@@ -389,10 +458,11 @@
         Node& open = *creative.CreateChild("HouseBannerOpen");
         open.transform.Stretch();
         open.Add<Button>()->SetHandler("OnBannerClick", [this] {
-            if (!showing_)
-                StartShow(
-                    0, true, [this] { events.opening ? events.opening() : void(); }, [] {},
-                    [this] { events.closed ? events.closed() : void(); });
+            if (showing_)
+                return;
+            ShowRequest request = RequestFor(events);  // no countdown, so nothing to wait for
+            request.closeAtStart = true;
+            StartShow(std::move(request));
         });
         strip_ = &strip;
         Dress();
